The code that silences outputs and passes audio through works in raw bytes and reads the host's channel arrays through casts to void**. Make it work in samples of the host's own type, so it is easier to check, while the audio result stays identical.

When silenceOutputs runs, it first works out a byte count from the sample width, then casts either channelBuffers64 or channelBuffers32 to void** and clears each channel with std::memset. The cast is the weak point: the host's array holds double* or float* elements, and reading them as void* objects breaks the aliasing rules, even though it works on common platforms. It also separates the width from the pointer, so one expression must pick the right sizeof while another picks the matching array. The pass-through loop has no such cast, but it repeats the same sizeof arithmetic for std::memset and std::memcpy, although dst and src already are pointers to Sample.

I want the element type to carry the width. In silenceOutputs a small generic lambda can take either channel array as it is, and the existing wide flag then only chooses which array to pass. A separate function template would also do, but nothing else needs this loop, so I keep it local. In the pass-through loop, std::fill_n and std::copy_n take frameCount directly. This needs the algorithm header; cstring stays, since the message handling probably still compares IDs with it.

Take a stereo bus of 512 double frames. Today bytes is 4096 and each channel gets 4096 zero bytes; afterwards each channel gets 512 zero samples, which is the same memory. With 512 float frames the count is 2048 bytes today and again 512 samples afterwards. Positive floating-point zero is all zero bits in the IEEE formats used here, so the buffers match bit for bit.

The null handling has to survive: a null channel array writes nothing, and a null entry is skipped while its neighbours are still cleared. The silence flags are still set after the clearing, and a pass-through channel that is not flagged silent and whose dst equals src is still left alone. A test should pin both widths, check the last frame as well as the first, place a guard sample after the buffer, and include a null channel.

@@ -23,6 +23,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -50,18 +51,21 @@
 	const bool wide = data.symbolicSampleSize == kSample64;
 	if (!wide && data.symbolicSampleSize != kSample32)
 		return; // no sample width to write with
-	// One byte count serves every channel; e.g. 512 frames of double are 4096 bytes.
-	const size_t bytes = (wide ? sizeof (double) : sizeof (float)) * static_cast<size_t> (data.numSamples);
+	// Takes the channel array in the host's own sample type; a null array or channel is skipped.
+	const auto zeroChannels = [&data] (auto* const* channels, int32 channelCount) {
+		for (int32 c = 0; channels && c < channelCount; ++c)
+			if (channels[c])
+				std::fill_n (channels[c], data.numSamples, 0.0f);
+	};
 	for (int32 b = 0; b < data.numOutputs; ++b)
 	{
 		AudioBusBuffers& bus = data.outputs[b];
 		if (bus.numChannels <= 0)
 			continue;
-		void** channels = wide ? reinterpret_cast<void**> (bus.channelBuffers64)
-		                       : reinterpret_cast<void**> (bus.channelBuffers32);
-		for (int32 c = 0; channels && c < bus.numChannels; ++c)
-			if (channels[c])
-				std::memset (channels[c], 0, bytes);
+		if (wide)
+			zeroChannels (bus.channelBuffers64, bus.numChannels);
+		else
+			zeroChannels (bus.channelBuffers32, bus.numChannels);
 		// One bit per channel, e.g. 2 channels give 0b11; at 64 or more every bit is set, since
 		// shifting a 64-bit one by 64 is undefined.
 		bus.silenceFlags = bus.numChannels >= 64 ? ~uint64 (0) : (uint64 (1) << bus.numChannels) - 1;
@@ -374,9 +378,9 @@
 		// A channel flagged silent or without an input pointer is zeroed; when the host processes
 		// in place, dst equals src and the data is already there.
 		if (((in.silenceFlags >> c) & 1u) || !src)
-			std::memset (dst, 0, sizeof (Sample) * static_cast<size_t> (frameCount));
+			std::fill_n (dst, frameCount, Sample (0));
 		else if (dst != src)
-			std::memcpy (dst, src, sizeof (Sample) * static_cast<size_t> (frameCount));
+			std::copy_n (src, frameCount, dst);
 	}
 }
 
